The message box tests follow a single box per call and never compare the text it shows, so a box with the right caption and icon but the wrong words passes. Boxes kept by a MessageHold are not tested against the real handler either. Please check the text of the information, warning and diagnostic boxes. Also check that held boxes stay hidden during the work and then appear in order with their own caption, text and icon, whether the work ran on this thread or on a worker. A held question should be answered No without a box.

showAndRead starts a 10 ms poll, installs the real handler, calls raise() and reads the box that is then open. On the first box it finds, it calls poll.stop(), fills one Seen and closes the box with accept(). The helper can therefore follow exactly one box per call. That is enough for AppNotice or AppMessage, but not for a call that opens several boxes in a row.

ShowMessages is such a call: it shows the boxes kept by a MessageHold one after the other. Suppose three boxes are held and shown through the present helper. The first is read and closed, and the poll is already stopped. The second then opens with nothing left to close it, so raise() does not return and the test hangs instead of reporting anything. The limit is in the helper, so a new case alone cannot get around it.

The second gap is smaller but easier to miss. Seen has a text member and showAndRead fills it from box->text(), yet realBox compares the caption, the icon and the buttons, and leaves the text alone. If the handler opened the refusal box with the program's name as caption, the warning icon, the 확인 button and an empty text, that row would pass today, although the text is what the user needs most.

I let showAndRead return a QList of Seen and keep the poll running until raise() returns. Each tick looks up the active modal box, reads it, appends the result and accepts it. accept() hides the dialog, so it is no longer the active modal widget and a later tick cannot read it twice. The next box that opens runs its own event loop, in which the same timer keeps firing, so it is read in turn.

The alternative is to keep the single-box helper and write a second one for sequences. The two would share the poll, the lookup and the reading of the buttons, and differ only in when they stop. I prefer one helper whose result also says how many boxes appeared. That count is useful to realBox as well, because a second, unexpected box should make the row fail rather than leave it hanging.

The list also changes how the absence of a box is expressed. At present a raise() that shows nothing gives a Seen with its defaults, and the icon value -1 exists so that this cannot be mistaken for NoIcon, which is 0. With a list, the absence of a box is an empty list. The comment that justifies -1 by a box that was never read no longer fits, so I shorten it to say that -1 is none of the icons.

In realBox the count has to be compared before the first entry is used. QCOMPARE leaves the test function on failure, so when the list is empty, first() is not reached and the row fails with a plain size mismatch. After that, the caption, icon and button checks read the same members as before, and the text check stands beside them.

The data rows need the expected text as a column of its own. For the refusal row the values become the program's name, 아이디를 입력해 주세요. and the Warning icon, so a box with an empty text now fails at the text comparison. I keep each text in one local that both the lambda and the column use, so the two cannot drift apart. The lambdas have to copy these locals, because the rows run after realBox_data has returned.

For held boxes I raise the same three kinds inside a MessageHold: a notice, a refusal and a diagnostic with its own caption. They differ in text and icon, so a swapped order shows up, and the third differs in caption too. The work runs inside showAndRead, which must come back with an empty list. On this thread, a box that slipped past the hold would open, be read by the poll and make the list non-empty.

The second step passes what Take() returned to ShowMessages, again inside showAndRead. The expected texts are the notice, the refusal and SQLSTATE:08001, in that order. The captions are the program's name twice and then 진단 정보, and the icons are Information, Warning and NoIcon. I collect each property into a list and compare whole lists, so that a failure shows whether a box is missing, extra or out of place. It also shows that boxes open normally again once the hold is gone.

MessageHold exists for work done ahead on a worker thread, whose boxes are then shown by the thread that uses the result. A test that only holds on the GUI thread would miss that use, so the case has one row for each. The worker row uses QThread::create, starts the thread and waits for it. The wait means that the vector written by the worker is complete before the GUI thread reads it, and that the locals captured by reference outlive the work.

The worker row has one limit. While the GUI thread waits, the poll does not fire, so a box that escaped the hold there would not be read in an orderly way; it would probably crash or warn, because widgets do not belong on that thread. I accept this, since either outcome is loud. The useful part of the row is the handover, and the second step checks that fully.

A question is different, because its caller needs an answer immediately. AskQuestion is documented to answer No when the box is held, and AppQuestion is the standard form of the same question. I start the local answer at MessageAnswer::Ok, which is not the expected value, so the check cannot pass without the call having assigned it. The list of boxes must be empty as well, since No could also come from a box that was shown and then closed.

I do not check whether the held question is among the messages that Take() returns, or how ShowMessages would present it. The wording in the header suggests that it is kept, but what should happen to it later has still to be checked, and a test should not settle that by accident. The case calls Take() and ignores the result, so nothing is left for the hold's destructor to deal with. The Korean button labels stay with realBox, so the held cases do not need the client locale or a settings store.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace keld;
 using namespace keld::test;
@@ -37,6 +40,9 @@
     void cleanup();
     void realBox_data();
     void realBox();
+    void heldBoxes_data();
+    void heldBoxes();
+    void heldQuestion();
     void question_data();
     void question();
     void locale_data();
@@ -47,13 +53,12 @@
     {
         QString caption;
         QString text;
-        // No QMessageBox icon has the value -1 (NoIcon is 0), so a box that was never read cannot
-        // pass for one without an icon.
-        int icon = -1;
+        int icon = -1; // a QMessageBox::Icon; -1 is none of them (NoIcon is 0)
         QStringList buttons;
     };
-    // Raises one box through the real handler and reads it while it is open.
-    static Seen showAndRead(const std::function<void()>& raise);
+    // Raises boxes through the real handler and reads each while it is open; returns them in the
+    // order they were shown.
+    static QList<Seen> showAndRead(const std::function<void()>& raise);
 };
 
 // QTest runs this after each data row, also a failed one, so a Korean row cannot leave its
@@ -69,63 +74,133 @@
     SetMessageHandler({});
 }
 
-// The poll has to start before raise(), which returns only once the box is closed. If raise()
-// comes back without showing a box, the result keeps its defaults.
-TestMessageBox::Seen TestMessageBox::showAndRead(const std::function<void()>& raise)
-{
-    Seen seen;
+// The poll has to start before raise(), which returns only once its last box is closed, and it
+// goes on until then, so that a box that follows another is read and closed too. If raise() comes
+// back without showing a box, the list is empty.
+QList<TestMessageBox::Seen> TestMessageBox::showAndRead(const std::function<void()>& raise)
+{
+    QList<Seen> shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A tick may come before the box is up; the next one, 10 ms later, tries again.
+        // A tick may come before a box is up; the next one, 10 ms later, tries again.
         if (!box)
             return;
-        poll.stop();
-        seen = {box->windowTitle(), box->text(), int(box->icon()), {}};
+        Seen seen{box->windowTitle(), box->text(), int(box->icon()), {}};
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-        // Ends the box's event loop, so raise() returns and the filled result can be handed back.
+        shown << seen;
+        // Ends this box's event loop, so raise() goes on to its next box or returns.
         box->accept();
     });
     poll.start(10);
     InstallMessageBoxHandler();
     raise();
-    return seen;
+    return shown;
 }
 
 void TestMessageBox::realBox_data()
 {
     QTest::addColumn<std::function<void()>>("raise");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
-    // The lambda below copies this text, because the rows run after this function has returned.
+    // The lambdas below copy these texts, because the rows run after this function has returned.
     const QString done = u"접수 되었습니다. 잠시만 기다려 주세요."_s;
+    const QString refusal = u"아이디를 입력해 주세요."_s;
+    const QString diagnostic = u"SQLSTATE:08001"_s;
     QTest::newRow("something done: information")
-        << std::function<void()>([=] { AppNotice(done); }) << ProgramName() << int(QMessageBox::Information);
+        << std::function<void()>([=] { AppNotice(done); }) << ProgramName() << done
+        << int(QMessageBox::Information);
     QTest::newRow("a refusal: warning")
-        << std::function<void()>([] { AppMessage(u"아이디를 입력해 주세요."_s); }) << ProgramName()
+        << std::function<void()>([=] { AppMessage(refusal); }) << ProgramName() << refusal
         << int(QMessageBox::Warning);
     QTest::newRow("a connection diagnostic: no icon")
-        << std::function<void()>([] { ShowMessage(u"SQLSTATE:08001"_s, u"진단 정보"_s, MessageIcon::None); })
-        << u"진단 정보"_s << int(QMessageBox::NoIcon);
+        << std::function<void()>([=] { ShowMessage(diagnostic, u"진단 정보"_s, MessageIcon::None); })
+        << u"진단 정보"_s << diagnostic << int(QMessageBox::NoIcon);
 }
 
 void TestMessageBox::realBox()
 {
     QFETCH(std::function<void()>, raise);
     QFETCH(QString, caption);
+    QFETCH(QString, text);
     QFETCH(int, icon);
     FreshSettings settings;
     QVERIFY2(InstallClientLocale(*qApp),
              "Qt's Korean translations are not installed (qt6-translations-l10n)");
-    const Seen seen = showAndRead(raise);
+    const QList<Seen> shown = showAndRead(raise);
+    QCOMPARE(int(shown.size()), 1);
+    const Seen& seen = shown.first();
     QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.buttons, QStringList{u"확인"_s});
 #ifndef Q_OS_WIN // where Windows itself names the type
     // Qt's file dialog names a folder's type in Korean too (Qt's own file lacks it).
     QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), u"폴더"_s);
 #endif
+}
+
+void TestMessageBox::heldBoxes_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("held on this thread") << false;
+    QTest::newRow("held on a worker thread") << true;
+}
+
+// Boxes kept by a MessageHold stay off the screen during the work and reach the user afterwards,
+// in the order they were raised, each with its own caption, text and icon.
+void TestMessageBox::heldBoxes()
+{
+    QFETCH(bool, onWorker);
+    const QString done = u"접수 되었습니다. 잠시만 기다려 주세요."_s;
+    const QString refusal = u"아이디를 입력해 주세요."_s;
+    const QString diagnostic = u"SQLSTATE:08001"_s;
+    std::vector<Message> held;
+    const auto work = [&] {
+        MessageHold hold;
+        AppNotice(done);
+        AppMessage(refusal);
+        ShowMessage(diagnostic, u"진단 정보"_s, MessageIcon::None);
+        held = hold.Take();
+    };
+    const QList<Seen> during = showAndRead([&] {
+        if (!onWorker) {
+            work();
+            return;
+        }
+        const std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        worker->wait();
+    });
+    QVERIFY(during.isEmpty());
+
+    QStringList captions;
+    QStringList texts;
+    QList<int> icons;
+    for (const Seen& seen : showAndRead([&] { ShowMessages(held); })) {
+        captions << seen.caption;
+        texts << seen.text;
+        icons << seen.icon;
+    }
+    QCOMPARE(texts, (QStringList{done, refusal, diagnostic}));
+    QCOMPARE(captions, (QStringList{ProgramName(), ProgramName(), u"진단 정보"_s}));
+    QCOMPARE(icons, (QList<int>{int(QMessageBox::Information), int(QMessageBox::Warning),
+                                int(QMessageBox::NoIcon)}));
+}
+
+// Nobody can answer a question while it is held, so the answer is No, without a box.
+void TestMessageBox::heldQuestion()
+{
+    MessageAnswer answer = MessageAnswer::Ok; // not what is expected, so the call has to set it
+    const QList<Seen> shown = showAndRead([&] {
+        MessageHold hold;
+        answer = AppQuestion(u"적립하시겠습니까?"_s);
+        hold.Take(); // leaves nothing behind for the hold's destructor
+    });
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(answer, MessageAnswer::No);
 }
 
 void TestMessageBox::question_data()
